When the hex dump switches between byte and word elements, the user loses their place. The selection and the top keep their element numbers, so they suddenly refer to different bytes, and the top can even lie past the last element.

After such a switch, the selection should stay on the data it covered. A single word becomes its first byte, and an odd trailing byte falls back to the last word. The view should stay at the same data, rounded to a row, and if the selection start was in view, it should still be in view. Other style changes must leave both alone.

The model stores the selection start, the selection end, the anchor and the top as element indices, not as byte positions. An element is one byte or two, depending on `kWordElements`, so the same index names different data under the two settings. `setStyles` is where the setting changes, and at present it stores the new styles and then only passes the three selection indices through `clampIndex`.

Clamping keeps the indices legal, but it does not keep their meaning. Index 130 among bytes is byte 130, while index 130 among words is the pair at bytes 260 and 261. A user who selects a byte and then asks to see it as part of a word ends up looking at something else, although that byte is the reason for the switch.

The top is worse off, because `setStyles` does not touch it at all. When words are switched on, `count` halves and `top_` can lie beyond the last element until something calls `setTop` again. The next `setView` does that, since it ends with `setTop(top_)`, but it starts from an index that still counts in the old unit, so the view lands on the wrong data or at the end.

A concrete case is a buffer of 256 bytes with 16 elements per row and 4 rows, the top at 128 and byte 130 selected. Switching to words leaves 128 elements. The present lines clamp the selection to word 127, which is bytes 254 and 255, and leave the top at 128, one past the last word. With the new lines the selection becomes word 65, which is bytes 130 and 131, and the top becomes word 64, which starts at byte 128 as before.

The cure is to convert through byte positions. Each old index is turned into the bytes it covers, and those bytes are turned into the elements that hold them under the new size. I put this arithmetic into small helpers local to the file, `ElementBytes`, `BytesOf` and `ElementAt`. `count` and `valueIn` use the first two as well, so the relation between an index and its bytes is written down once. Their results stay the same: the division still drops an odd trailing byte, and a word is still read from the bytes at twice its index.

Multiplying or dividing the indices by two directly in `setStyles` would be shorter, but it gets the far end of a range wrong. Words 10 to 12 cover bytes 20 to 25, while doubling both ends gives 20 to 24 and loses the last byte. The conversion therefore takes the outer byte at each end. A selection dragged backwards, from word 12 to word 10, must keep its direction and becomes start 25 and end 20.

Another possibility is to store the selection and the top as byte offsets permanently. That would make the switch trivial, but every accessor and move works in elements and callers use those numbers, so the conversion would spread through the whole class and its header. The switch is the one moment when the unit changes, so converting there is enough.

A single selected word needs a decision. Covering both of its bytes would be the literal answer, but it would turn a plain cursor into a two-element range, and the styles have a separate `kRangeSelection` bit, so a range is probably not always wanted. I keep one element as one element and take the first byte. This means that byte 7 becomes word 3 and comes back as byte 6, which is an acceptable loss because the word it came from is still the same one.

In the other direction a byte range can grow. Bytes 3 to 6 become words 1 to 3, which cover bytes 2 to 7, because a word cannot be selected in half. No selected byte is dropped, apart from an odd trailing byte, which belongs to no word. In a buffer of 9 bytes, byte 8 converts to word 4, and the clamp in `select` brings that to word 3, the last one. The present clamp gives the same result for that input.

I hand the converted ends to `select`, which clamps them against the new count and sets the anchor to the start. That fits the existing rules, because `select` and `extendTo` both leave the start equal to the anchor. A drag that continues after the switch therefore grows from the converted start.

For the top I convert its first byte and pass the result to `setTop`, so it stays within the scroll range and on a row start under the current view. The rounding may show up to a row of earlier data, but it keeps the rule that the top is a row start. The layout probably reports a new row length soon afterwards, because word cells are wider, and `setView` then rounds once more from an index that already counts in the right unit.

Keeping the top alone can still hide the selection when going from words to bytes, because the same number of elements then covers half as much data. With 256 bytes shown as words, 16 per row, 4 rows and top 0, word 60 is in view. It becomes byte 120, while a top of 0 shows only bytes 0 to 63. So I note before converting whether the start is in view and, if it is, call `scrollIntoView` afterwards, which gives top 64 here. If the user has scrolled away from the selection, the view stays with the data at the top.

If the element size does not change, `setStyles` now returns right after storing the styles. The count is then the same and the indices are already clamped, so neither the selection nor the top moves when a column is shown or hidden. `setStyles` still returns nothing, so a top that moves here is not announced. The control lays itself out again after a style change in all likelihood, but it is worth checking that its scroll bar picks up the new position there.

Tests should pin the two 256-byte cases above, with the selection and the top checked together. They should also cover words 10 to 12 in both directions, a single word becoming its first byte, the odd trailing byte of 9, and a selection out of view that does not pull the view along. One more case should change an unrelated style bit and expect the selection, the anchor and the top to stay as they are.

@@ -3,7 +3,8 @@
  * bytes or two-byte words, the address offset, the view size the layout reports, the top element,
  * and the selection with its anchor. Until setView gives a positive number of elements per row,
  * scrollRange is 0 and setTop keeps the top at 0. Selection indices are clamped to the element
- * count, so an empty buffer holds them at 0.
+ * count, so an empty buffer holds them at 0. Indices count elements, so when the element size
+ * changes, the selection and the top are carried over to the elements that hold the same bytes.
  */
 #include "gui/HexDumpModel.h"
 
@@ -12,6 +13,52 @@
 #include "gui/NumEditValue.h"
 
 namespace nalor::gui {
+
+namespace {
+
+// Bytes one element takes under the given styles.
+constexpr qsizetype ElementBytes(uint32_t styles) {
+    return (styles & kWordElements) != 0 ? 2 : 1;
+}
+
+// The bytes of one element, both ends included.
+struct ByteSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+constexpr ByteSpan BytesOf(qsizetype index, qsizetype elementBytes) {
+    return {index * elementBytes, index * elementBytes + elementBytes - 1};
+}
+
+// The element that holds a byte. An odd trailing byte gives an index one past the last word.
+constexpr qsizetype ElementAt(qsizetype byte, qsizetype elementBytes) {
+    return byte / elementBytes;
+}
+
+// A selection as the model keeps it: the start may lie after the end.
+struct ElementRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range over the same bytes after a change of the element size. The result is not clamped.
+ElementRange ConvertRange(ElementRange range, qsizetype oldBytes, qsizetype newBytes) {
+    const ByteSpan start = BytesOf(range.start, oldBytes);
+    const ByteSpan end = BytesOf(range.end, oldBytes);
+    // One element stays one element: word 3 becomes byte 6, not bytes 6 to 7.
+    if (range.start == range.end) {
+        const qsizetype only = ElementAt(start.first, newBytes);
+        return {only, only};
+    }
+    // Otherwise the outer byte counts at each end, and the direction is kept: words 10 to 12
+    // become bytes 20 to 25, words 12 to 10 become bytes 25 to 20.
+    if (range.start < range.end)
+        return {ElementAt(start.first, newBytes), ElementAt(end.last, newBytes)};
+    return {ElementAt(start.last, newBytes), ElementAt(end.first, newBytes)};
+}
+
+}  // namespace
 
 void HexDumpModel::setData(const uint8_t* data, const uint8_t* reference, size_t size) {
     data_ = data;
@@ -23,24 +70,34 @@
 }
 
 void HexDumpModel::setStyles(uint32_t styles) {
+    const qsizetype oldBytes = ElementBytes(styles_);
+    const qsizetype newBytes = ElementBytes(styles);
     styles_ = styles;
-    // Switching word elements on or off halves or doubles the count, so the stored indices are
-    // clamped again.
-    start_ = clampIndex(start_);
-    end_ = clampIndex(end_);
-    anchor_ = clampIndex(anchor_);
+    // With the same element size the count is the same too, and every index stays valid.
+    if (newBytes == oldBytes) return;
+
+    // Switching word elements on or off changes what an index means, so the selection and the
+    // top are converted by way of the bytes they stand for.
+    const bool startInView = start_ >= top_ && start_ < top_ + visible();
+    const ElementRange kept = ConvertRange({start_, end_}, oldBytes, newBytes);
+    select(kept.start, kept.end);
+    setTop(ElementAt(BytesOf(top_, oldBytes).first, newBytes));
+    // The same number of elements covers half the data when words become bytes, so a selection
+    // that was in view may have dropped out below.
+    if (startInView) scrollIntoView(start_);
 }
 
 qsizetype HexDumpModel::count() const {
     // With words, an odd trailing byte is not counted as an element.
-    return qsizetype(has(kWordElements) ? size_ / 2 : size_);
+    return qsizetype(size_ / size_t(ElementBytes(styles_)));
 }
 
 unsigned HexDumpModel::valueIn(const uint8_t* buffer, qsizetype index) const {
     if (!buffer || index < 0 || index >= count()) return 0;
-    if (!has(kWordElements)) return buffer[index];
-    const uint8_t first = buffer[2 * index];
-    const uint8_t second = buffer[2 * index + 1];
+    const uint8_t* bytes = buffer + BytesOf(index, ElementBytes(styles_)).first;
+    if (!has(kWordElements)) return bytes[0];
+    const uint8_t first = bytes[0];
+    const uint8_t second = bytes[1];
     // Bytes 0x12, 0x34 give 0x1234, or 0x3412 when the low byte comes first.
     return has(kLowByteFirst) ? unsigned(second) << 8 | first : unsigned(first) << 8 | second;
 }
@@ -94,6 +151,8 @@
 void HexDumpModel::setView(int elementsPerRow, int rows) {
     perRow_ = std::max(elementsPerRow, 0);
     rows_ = std::max(rows, 0);
+    // The top already counts in the current element size, see setStyles; only the row length and
+    // the scroll range can be new here.
     setTop(top_);
 }
 
@@ -135,6 +194,7 @@
 
 void HexDumpModel::select(qsizetype from, qsizetype to) {
     // The anchor moves with the start, so a later extendTo grows the selection from here.
+    // setStyles relies on the clamping: a converted index can lie one past the last word.
     start_ = anchor_ = clampIndex(from);
     end_ = clampIndex(to);
 }
